The integration tests for saved conversations read the list back only as ids. A list that shows an outdated, swapped or empty title would pass them, although the title is what people pick a conversation by. The tests should also check the listed titles after saving, after a rename and after the expiry of unused conversations, and check that search follows a rename. Saving a second document under an existing id also needs a test: it should replace the listed entry, the searchable text and the stored document, and a refused save should leave them alone.

The fixture's `Listed` sends a GET to `/api/conversations`, checks for status 200 and then copies `c["id"]` from each element of `conversations` into a vector of strings. Everything else in an entry is dropped at that point. A test that calls `Listed` can therefore tell which conversations are there and in which order, but it cannot tell what the list shows for them.

That matters because the store's header describes an entry as a summary with an id, a title and the time of the last save, and the title is the part a person reads. The rename step shows the gap well. It checks `title` in the reply of the document route and in the conversation inside that reply, but for the list it compares only the order of the ids.

Take the state after the rename. The right list holds `c-budget` with the title Costs, then `c-trip` with the title Trip. Suppose a server moved `c-budget` to the front but still listed it as Budget plan. `Listed()` gives `c-budget`, `c-trip` in both cases, so the present expectation passes for the faulty server too. Comparing pairs of id and title, the expectation wants `{"c-budget", "Costs"}` first, gets `{"c-budget", "Budget plan"}`, and fails with both values printed.

I want the fixture to offer the entries as such pairs and let the ids be derived from them. `ListedEntries` takes over the request, the status check and the parsing, and `Listed` keeps its signature and returns the first half of each pair. The alternative is a second helper that sends its own request beside `Listed`, but that would duplicate the encoding of the query and the reasoning about blank searches. Changing the return type of `Listed` itself would force titles into every search case, where the ids say all that is needed.

A `std::pair` of strings is enough for an entry. The test framework can compare and print a vector of pairs without any help, whereas a small struct would need its own comparison and, for readable failures, its own printing. The alias `Entries` keeps the expectations short. I leave out the time of the save: its value depends on the clock, and the order of the list already reflects it.

Reading the two fields needs a little care. The element is a constant `Json`, and `[]` with a missing key on a constant value is undefined behaviour in that library, whereas `at` throws. Since a missing title is one of the faults this should catch, I prefer `at`, so that the test fails with an exception that names the key. I also convert with `get<std::string>()`, because constructing the strings of a pair straight from two `Json` values could run into ambiguous implicit conversions. A title that is not a string then throws as well.

With that helper, the first list check in the long test can demand Trip for `c-trip` and Budget plan for `c-budget`, still newest first. Nothing is lost by replacing the comparison of ids there, since a comparison of pairs fails for a wrong id, a wrong order or a surplus entry just as before. The same holds for the comparison after the rename.

The rename should also show in the search, because the title is one of the two things the search reads. After the rename, costs has to find `c-budget`. The word plan has to find nothing, since it came from the old title and none of the messages saved in that test contains it. If the server searched a remembered copy of the title, plan would still return `c-budget`, and the present checks after the rename would not notice, because they never search.

The other way for a title to change is a second save under the same id. The store's header promises that a save replaces any earlier document and that the list puts the most recently saved conversation first. I want a test of its own for this, because adding another save to the long test would disturb expectations that build on its earlier steps. It saves `c-note` as Draft, then `c-soup`, and then `c-note` again as Journey. The list must go from Soup, Draft to Journey, Soup, with exactly two entries. Without `c-soup` in between, the move to the front could not be seen.

The two documents for `c-note` differ in both title and message, so each can be searched for separately. After the second save, draft and ferry must find nothing, while journey train must find `c-note` with one word from the title and one from the message. A server that merged the messages instead of replacing them would still answer ferry with `c-note`. The document route then has to return the second document whole.

A refused save belongs in the same test. Sending `[1,2]` for `c-note` is valid JSON but not an object, which the store refuses, so I expect 400. Afterwards the entries must equal the ones from before and the document must still be the second one. This is a stricter setting than a refusal for an id that was never saved, because here there is earlier content that could be damaged.

The expiry test already reads the document of `kept` and compares its title with Mine. A check of the whole list adds that `kept` is still offered under that title and that the conversation with only a files list does not appear as an entry. None of this touches the server, so it probably costs no more than a few extra requests per run. The ordering relies on successive saves being told apart in the same way as the first list check already does.

@@ -49,8 +49,10 @@
   httplib::Result Save(const std::string& id, const Json& doc) {
     return Send("PUT", "/api/conversations/" + id + "/document", WriteJSON(doc));
   }
-  // The ids the list gives for the query, in its order.
-  std::vector<std::string> Listed(const std::string& query = "") {
+  // What the list shows of its conversations: the id and the title of each.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  // The entries the list gives for the query, in its order.
+  Entries ListedEntries(const std::string& query = "") {
     std::string path = "/api/conversations";
     // An empty query leaves q out altogether, while a query of two blanks is still sent, encoded,
     // and so tests how the server treats a blank search.
@@ -59,9 +61,18 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and cannot
     // be used in a function that returns one.
     EXPECT_EQ(res->status, 200) << res->body;
+    Entries entries;
+    Json body = Json::parse(res->body);
+    for (const Json& c : body["conversations"]) {
+      // at() throws when the key is missing, while [] on a constant value would be undefined.
+      entries.emplace_back(c.at("id").get<std::string>(), c.at("title").get<std::string>());
+    }
+    return entries;
+  }
+  // The ids alone, in the list's order, for checks in which the titles do not matter.
+  std::vector<std::string> Listed(const std::string& query = "") {
     std::vector<std::string> ids;
-    Json body = Json::parse(res->body);
-    for (const Json& c : body["conversations"]) ids.push_back(c["id"]);
+    for (const auto& entry : ListedEntries(query)) ids.push_back(entry.first);
     return ids;
   }
 };
@@ -83,7 +94,8 @@
   EXPECT_EQ(Json::parse(saved->body)["title"], "Trip");
   EXPECT_TRUE(fs::exists(data_ + "/chats/c-trip/conversation.json"));
 
-  EXPECT_EQ(Listed(), (std::vector<std::string>{"c-trip", "c-budget"})) << "newest first";
+  EXPECT_EQ(ListedEntries(), (Entries{{"c-trip", "Trip"}, {"c-budget", "Budget plan"}}))
+      << "newest first";
   struct Case {
     std::string query;
     std::vector<std::string> want;
@@ -112,7 +124,11 @@
   auto renamed = Send("POST", "/api/conversations/c-budget/rename", R"({"title":" Costs "})");
   ASSERT_EQ(renamed->status, 200);
   // The rename counts as a change, so c-budget passes c-trip although it was saved earlier.
-  EXPECT_EQ(Listed(), (std::vector<std::string>{"c-budget", "c-trip"}));
+  EXPECT_EQ(ListedEntries(), (Entries{{"c-budget", "Costs"}, {"c-trip", "Trip"}}));
+  // The search goes by the new title too. No message has the word plan, so only a title left over
+  // from before the rename could still match it.
+  EXPECT_EQ(Listed("costs"), (std::vector<std::string>{"c-budget"}));
+  EXPECT_EQ(Listed("plan"), std::vector<std::string>{});
   Json after = Json::parse(Send("GET", "/api/conversations/c-budget/document")->body);
   EXPECT_EQ(after["title"], "Costs");
   EXPECT_EQ(after["conversation"]["title"], "Costs");
@@ -138,6 +154,39 @@
   // folder.
   EXPECT_EQ(Send("DELETE", "/api/conversations/c-trip")->status, 404);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"c-budget"}));
+}
+
+// A conversation goes on after its first save, so a later document under the same id has to take
+// the place of the earlier one: in the list, in the search and in what is read back.
+TEST_F(SavedConversationsTest, SavingAgainReplacesTheListedEntry) {
+  Start();
+  const Json draft = Json::parse(
+      R"({"id":"c-note","title":"Draft","messages":[{"role":"user","content":"Ferry times"}]})");
+  const Json soup = Json::parse(
+      R"({"id":"c-soup","title":"Soup","messages":[{"role":"user","content":"With leeks?"}]})");
+  const Json revised = Json::parse(
+      R"({"id":"c-note","title":"Journey","messages":[{"role":"user","content":"Train times"}]})");
+  ASSERT_EQ(Save("c-note", draft)->status, 200);
+  // Saved in between, so that the second save of c-note has an entry to pass.
+  ASSERT_EQ(Save("c-soup", soup)->status, 200);
+  EXPECT_EQ(ListedEntries(), (Entries{{"c-soup", "Soup"}, {"c-note", "Draft"}}));
+
+  auto saved = Save("c-note", revised);
+  ASSERT_EQ(saved->status, 200);
+  EXPECT_EQ(Json::parse(saved->body)["title"], "Journey");
+  const Entries want = {{"c-note", "Journey"}, {"c-soup", "Soup"}};
+  EXPECT_EQ(ListedEntries(), want) << "one entry per conversation, the last saved first";
+  // Neither the earlier title nor the earlier message is found any more.
+  EXPECT_EQ(Listed("draft"), std::vector<std::string>{});
+  EXPECT_EQ(Listed("ferry"), std::vector<std::string>{});
+  EXPECT_EQ(Listed("journey train"), (std::vector<std::string>{"c-note"}));
+
+  // A refused save leaves the entry and the document of the last good one.
+  EXPECT_EQ(Send("PUT", "/api/conversations/c-note/document", "[1,2]")->status, 400);
+  EXPECT_EQ(ListedEntries(), want);
+  auto doc = Send("GET", "/api/conversations/c-note/document");
+  ASSERT_EQ(doc->status, 200);
+  EXPECT_EQ(Json::parse(doc->body)["conversation"], revised);
 }
 
 TEST_F(SavedConversationsTest, RefusesWhatItCannotKeep) {
@@ -263,6 +312,8 @@
   auto doc = Send("GET", "/api/conversations/kept/document");
   ASSERT_EQ(doc->status, 200);
   EXPECT_EQ(Json::parse(doc->body)["title"], "Mine");
+  // The list still offers it under its title, and it is the only entry.
+  EXPECT_EQ(ListedEntries(), (Entries{{"kept", "Mine"}}));
   EXPECT_TRUE(fs::exists(data_ + "/chats/kept/chat-files.json"));
 }
 
